`--start N` is refused whenever the selected subsong's first pass does not play row 0 of order N. This hits orders that the pass enters further down through a pattern break, and the message then wrongly says the order is never reached. For an order that only another subsong plays, the refusal does not say which one. A `--subsong` beyond the count gives only the range. Start such mid-pattern orders at the lowest row the pass plays, name the subsong that does reach a refused order, and say where the subsongs begin when there are several.

`ApplyHearing` turns `--subsong`, `--mute`, `--solo`, `--seek` and `--start` into calls on the opened song, and prints one usage error when one of them cannot be honoured. For `--start` it calls `xmloop_set_position_order_row(song, hearing.startOrder, 0)` and treats a 0 result as "the song's first pass never reaches that order".

That conclusion is too strong. The library's contract is about a row, not an order: the call returns 0 when the pass never starts that row there, and a row that a jump skips is one of the reasons it lists. A pattern break can carry the song into the middle of the next pattern. The order is then played and heard, but its row 0 is not.

Suppose order 2 ends with a break to row 16 of order 3, and nothing else comes back to order 3. Today `--start 3` asks for row 0, gets 0, and prints "--start 3: the song's first pass never reaches that order". The message is false, and the user has no other value of `--start` that begins in that order.

The second weakness is in the case where the message is true. A song can hold several subsongs, and an order outside the selected one is a perfectly good order that belongs somewhere else. The refusal leaves the user to work out where. The `--subsong` refusal is similar: it says "the song has subsongs 0 to 1" without relating those numbers to the orders a tracker shows.

For the first problem I try rows from 0 upwards and stop at the first one the library accepts. Row 0 stays the first attempt, so every `--start` that works today lands exactly where it does now. In the example above, rows 0 to 15 fail, row 16 succeeds, and playback begins there. A failed call leaves the song where it was, so the attempts have no side effects. I stop after 256 rows, the most that a pattern of the format has, and a row beyond a shorter pattern is simply another refusal.

The lowest row played is not always the earliest in time. If a pass enters an order at row 16 and later comes back to it at row 8, the search picks row 8. Finding the earliest would mean moving to every accepted row and comparing the positions, and each move runs the song unheard up to that point. The lowest row is also the natural extension of what happens now, where row 0 wins even if it is only played on a later visit. I state this choice in the comment on the helper.

For the second problem I look for the first subsong whose own first pass reaches the order. `xmloop_get_subsong_info` gives a first order and a count of orders, but not which orders they are, so comparing the order with a range would be a guess. Selecting each candidate and applying the same row search gives a real answer, and it also recognises orders that the other subsong enters through a break.

The search need not visit every subsong. The library begins each new subsong at the lowest order that no earlier one reaches, so once a subsong begins above the requested order, an earlier one must hold it. The loop stops there. It also skips the selected subsong, which has just failed. Afterwards it selects the original subsong again, so the song does not end up on a different one than the user chose.

I considered switching to the right subsong automatically and starting there. But `hearing.subsong` is 0 both when the option is absent and when the user writes `--subsong 0`, so this code cannot tell a default from a deliberate choice. Silently playing another subsong would also change the duration and seeking that the user expects. Keeping the refusal and adding the option that would work is safer, and render still returns its usage exit code.

Take a song of 20 orders whose subsong 1 begins at order 12. Today `--start 14` prints "--start 14: the song's first pass never reaches that order". With the change the same line ends with "; subsong 1 does (--subsong 1)". If no subsong is found, the line stays as it is now. For the same song `--subsong 5` goes from "the song has subsongs 0 to 1" to that text followed by "; they begin at orders 0 and 12".

The list of first orders appears only when there are at least two subsongs, because a single one always begins at order 0 and the remark would add nothing. A song with many unreachable orders could have a very long list, so I show the first eight and then ", ...". The existing text keeps its place at the front of both messages, so anything that matches on it should still find it, although a comparison of the whole line would have to be updated.

The row and subsong searches would make an already long function hard to follow, so I split the body by option: subsong, channels, seek and start each get a function, and `ApplyHearing` calls them in the present order, stopping at the first refusal. That order matters, because selecting a subsong restarts the song and must precede any move, and a start order is applied after a seek as it is today. The signature does not change, so play and render call it as before.

The cost should be small. The header says that measuring happens the first time a position or the subsongs are asked for, so later refusals are probably lookups, but it is worth checking this on a dense song with many subsongs. The wider search runs only on the way to an error. A successful `--start` at row 0 makes the same single library call as now.

Tests should pin four cases. A song that breaks into row 16 of an order should start there, and its frames should match those after a direct `xmloop_set_position_order_row` to that row. An order in another subsong should still be refused, with that subsong named, both from subsong 0 and from a later one. A too large `--subsong` should list the first orders for a song with several subsongs and keep today's text for a song with one. Finally, a `--start` whose row 0 is played should give the same frames as before.

@@ -219,12 +219,74 @@
   }
 }
 
-bool ApplyHearing(xmloop_song* song, const std::string& file, const Hearing& hearing) {
+namespace {
+
+// The most rows a pattern of the format has.
+constexpr int kMostRows = 256;
+
+// Moves the song into an order of the selected subsong's first pass: to its
+// row 0, or, when the pass skips that row (a pattern break into the middle
+// of the pattern), to the lowest row of the order that the pass plays.
+// False, and the song does not move, when it plays none.
+bool MoveToOrder(xmloop_song* song, int order) {
+  for (int row = 0; row < kMostRows; ++row) {
+    if (xmloop_set_position_order_row(song, order, row) != 0) return true;
+  }
+  return false;
+}
+
+// The first subsong other than the selected one whose first pass reaches
+// the order; -1 when there is none. The selected subsong is selected again
+// afterwards, at its start.
+int OtherSubsongOfOrder(xmloop_song* song, int order) {
+  const int selected = xmloop_selected_subsong(song);
+  const int count = xmloop_subsong_count(song);
+  int found = -1;
+  for (int s = 0; s < count && found < 0; ++s) {
+    // A subsong begins at the lowest order the earlier ones do not reach:
+    // past the order asked for, an earlier one holds it.
+    xmloop_subsong_info info{};
+    if (xmloop_get_subsong_info(song, s, &info) == 0 || info.first_order > order) break;
+    if (s == selected) continue;
+    if (xmloop_select_subsong(song, s) != 0 && MoveToOrder(song, order)) found = s;
+  }
+  xmloop_select_subsong(song, selected);
+  return found;
+}
+
+// Where the subsongs begin, to end a message with: "; they begin at orders
+// 0, 12 and 20". "" for a song with only one; a long list is cut short.
+std::string SubsongStarts(const xmloop_song* song) {
+  constexpr int kMostListed = 8;
+  const int count = xmloop_subsong_count(song);
+  if (count < 2) return "";
+  const int listed = std::min(count, kMostListed);
+  std::string text = "; they begin at orders ";
+  for (int s = 0; s < listed; ++s) {
+    xmloop_subsong_info info{};
+    xmloop_get_subsong_info(song, s, &info);
+    if (s > 0) text += s + 1 == count ? " and " : ", ";
+    text += std::to_string(info.first_order);
+  }
+  if (listed < count) text += ", ...";
+  return text;
+}
+
+// The steps of ApplyHearing, one for each kind of option: false with the
+// usage error printed.
+
+// --subsong.
+bool SelectSubsong(xmloop_song* song, const std::string& file, const Hearing& hearing) {
   if (hearing.subsong != 0 && xmloop_select_subsong(song, hearing.subsong) == 0) {
     SongUsageError(file, "--subsong " + std::to_string(hearing.subsong) + ": the song has subsongs 0 to " +
-                             std::to_string(xmloop_subsong_count(song) - 1));
-    return false;
-  }
+                             std::to_string(xmloop_subsong_count(song) - 1) + SubsongStarts(song));
+    return false;
+  }
+  return true;
+}
+
+// --mute and --solo.
+bool ChooseChannels(xmloop_song* song, const std::string& file, const Hearing& hearing) {
   xmloop_song_info info{};
   xmloop_get_info(song, &info);
   const int channels = info.channels;
@@ -248,24 +310,52 @@
   }
   // Muting only keeps voices out of the sum: the song plays on unchanged.
   for (int c = 0; c < channels; ++c) xmloop_set_channel_muted(song, c, ((heard >> c) & 1) == 0);
+  return true;
+}
+
+// --seek, within the selected subsong.
+bool SeekToTime(xmloop_song* song, const std::string& file, const Hearing& hearing) {
   if (hearing.seekGiven && xmloop_seek_seconds(song, hearing.seekSeconds) == 0) {
     const double pass = xmloop_duration_seconds(song);
     SongUsageError(file, "--seek " + Clock(hearing.seekSeconds, true) + ": " +
                              (pass > 0 ? "the song's pass ends at " + Clock(pass, true) : "the song cannot be moved there"));
     return false;
   }
+  return true;
+}
+
+// --start, within the selected subsong; an order that only another subsong
+// reaches is refused with that subsong's number.
+bool StartAtOrder(xmloop_song* song, const std::string& file, const Hearing& hearing) {
+  xmloop_song_info info{};
+  xmloop_get_info(song, &info);
   if (hearing.startOrder != 0) {
     const std::string start = "--start " + std::to_string(hearing.startOrder);
     if (hearing.startOrder >= info.song_length) {
       SongUsageError(file, start + ": the song has orders 0 to " + std::to_string(info.song_length - 1));
       return false;
     }
-    if (xmloop_set_position_order_row(song, hearing.startOrder, 0) == 0) {
-      SongUsageError(file, start + ": the song's first pass never reaches that order");
+    if (!MoveToOrder(song, hearing.startOrder)) {
+      std::string elsewhere;
+      const int other = OtherSubsongOfOrder(song, hearing.startOrder);
+      if (other >= 0) {
+        const std::string number = std::to_string(other);
+        elsewhere = "; subsong " + number + " does (--subsong " + number + ")";
+      }
+      SongUsageError(file, start + ": the song's first pass never reaches that order" + elsewhere);
       return false;
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool ApplyHearing(xmloop_song* song, const std::string& file, const Hearing& hearing) {
+  // The subsong first: selecting one restarts the song, and the times and
+  // orders asked for are within it.
+  return SelectSubsong(song, file, hearing) && ChooseChannels(song, file, hearing) &&
+         SeekToTime(song, file, hearing) && StartAtOrder(song, file, hearing);
+}
+
 }  // namespace xmloop::cli
